When the program is closed with unsaved text in the editor, the save question can only be answered yes or no, and either answer goes on towards closing. A user who notices a mistake at that point cannot return to the text. Please let the user call off closing from this question, for new and already named transcripts alike. Dismissing it with Escape should also call off closing.

mayClose first asks "Выйти из программы?" and then, if editorModified is set, asks whether to save the open transcript. That second question appears in two branches: one triggers saveAsAction when pathTestPasses() is false, and the other triggers saveAction when it is true. Both branches use askYesNo, which shows a box with Yes and No and returns true for anything but No. A No makes mayClose return true, so closing goes ahead. A Yes starts a save, and only a failed write brings the user back.

Escape makes this worse. QMessageBox treats a single button with the No role as its escape button when there is no Cancel button. Pressing Escape or using the title bar's close box on the save question therefore counts as No. The user probably means "leave things alone", but the program closes without saving.

I want a third answer on this question only. Adding Cancel to askYesNo itself would also put it on "Выйти из программы?", where No already means staying, and a bool cannot carry three outcomes anyway. So I leave askYesNo as it is and give the save question its own helper, askToSave, which returns a small enum: save, discard or go back. The caption and text are the same in both branches, so they move into the helper and the wording stays identical. Once Cancel is among the buttons, Qt makes it the escape button, so Escape needs no handling of its own. I name no default button, just as the present call names none.

Take a modified transcript for which pathTestPasses() is true, with Yes given to the first question. Today Escape on the save question makes askYesNo return false, so mayClose returns true and the program goes on closing. With the new answer, Escape yields SaveAnswer::GoBack and mayClose returns false, without triggering saveAction. If the user clicks No instead, mayClose returns true both before and after. Returning false is already how a failed save keeps the program open, so the caller should need no change. The other branch behaves the same way, except that Yes leads to saveAsAction. Leaving the file dialog that saveAsAction opens is a separate step, and what follows it stays as it is: only lastWriteFailed() decides there. The visible differences are therefore the extra button and the new meaning of Escape and the close box on this question.

A test should set editorModified, answer Yes to the first question and Cancel to the second, then check that mayClose returns false, that editorModified is still set and that no file is written. It should do this for a transcript with a path and for one without, and repeat one case with Escape. It should also pin down that No still returns true and that Yes still saves. Any existing check that dismisses this box with Escape and expects the program to close would need a look, but answers given through the Yes and No buttons keep their meaning.

@@ -70,20 +70,39 @@
     return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
 }
 
+enum class SaveAnswer { Save, Discard, GoBack };
+
+// The save question of the close steps. Escape and the box's close button count as Cancel.
+SaveAnswer askToSave(QWidget* owner) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        owner, QStringLiteral("Предупреждение"),
+        QStringLiteral("В открытом редакторе не сохранен файл!\rСохранить файл?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel) return SaveAnswer::GoBack;
+    return answer == QMessageBox::No ? SaveAnswer::Discard : SaveAnswer::Save;
+}
+
 }  // namespace
 
 bool MainWindow::mayClose() {
     if (!askYesNo(this, QStringLiteral("Окончание работы"), QStringLiteral("Выйти из программы?"))) return false;
-    const QString saveQuestion = QStringLiteral("В открытом редакторе не сохранен файл!\rСохранить файл?");
     if (editorWindow && !editorWindow->pathTestPasses() && editorModified) {
-        if (!askYesNo(this, QStringLiteral("Предупреждение"), saveQuestion)) return true;
+        switch (askToSave(this)) {
+            case SaveAnswer::GoBack: return false;
+            case SaveAnswer::Discard: return true;
+            case SaveAnswer::Save: break;
+        }
         editorWindow->saveAsAction->trigger();
         // A save that failed keeps the program open, so the text is not lost.
         if (editorWindow->lastWriteFailed()) return false;
         // Falls through to the next step, which reads the caption again.
     }
     if (editorWindow && editorWindow->pathTestPasses() && editorModified) {
-        if (!askYesNo(this, QStringLiteral("Предупреждение"), saveQuestion)) return true;
+        switch (askToSave(this)) {
+            case SaveAnswer::GoBack: return false;
+            case SaveAnswer::Discard: return true;
+            case SaveAnswer::Save: break;
+        }
         editorWindow->saveAction->trigger();
         if (editorWindow->lastWriteFailed()) return false;
     }
